SegmentReader::open reads the contents of a segment's files as it goes, but asks whether those files changed underneath it only after every step has succeeded. If a changed file makes a section table, the fast fields, the field norms or the delete file unusable, the caller gets a parse or count error that sends them looking for the wrong fault. The changed file is also not given up, so a retry may meet the same bytes. In these cases the open should report the changed file and let go of it. Errors for unchanged files must stay as they are.

SegmentReader::open works through the component files in sequence, and several of its steps use what they have just read. It parses the section tables of terms, postings and positions, opens the fast-field columns and compares their row count, opens the field norms, and decodes the delete file. Each of these steps returns its own error at once, either through KEL_TRY or through an explicit return err.

The weakness is in what that error is allowed to mean. The reader has a check_reads method that tells whether some read did not get the file's own bytes, and its contract is that whatever was computed from such reads must be thrown away. An error derived from those bytes is just such a computed result. Today a step that fails on wrong bytes returns before anyone asks that question, so the open states a conclusion it has no right to.

Take a segment whose meta records a max_doc of 100, and suppose the fast-field file is altered underneath so that the columnar footer yields 0 rows. Under the present lines fast_rows is 0, the comparison with meta.max_doc() fails, and the caller reads that the fast fields "hold 0 rows, the segment holds 100 documents". That text describes a segment written wrongly, while the real event is a file that changed in use.

The second consequence is probably worse than the misleading text. By its declared contract, a check that finds a file changed gives that file up, and the segment then has to be opened again to be read as it now is. A failed open that never runs the check gives nothing up. If another reader still holds the same file, the next open is likely to get the same stale view and fail in the same way.

So I want every step that works on the contents of an opened file to pass its result through one place. That place is or_changed, a small template in the anonymous namespace that takes the step's result and the reader being built. A successful result goes straight through. For a failed one it calls r.check_reads(), and if that reports DataCorruption, this error replaces the step's own. Otherwise the step's error is returned untouched.

Passing the reader itself is enough, because opened_files_ is filled as the files are opened, and check_reads is public and is used at the end of a successful open anyway. I prefer this to a second loop over the list, which would have to repeat the rule that all files are checked, also past the first that fails. The rule matters here too, since a failed open should let go of every changed file and not just one of them.

The obvious alternative is to wrap the whole body of the open in a lambda and check once on any failure. That is shorter to state, but it treats all failures alike, and they are not alike. A component that cannot be opened is a different event from contents that make no sense, and the caller may well react to a missing file in its own way. Hence the KEL_TRY around open_component for the postings, norms and delete files stays as it is, and only the work on the contents goes through or_changed.

The positions file shows why this distinction is useful. Its open result is inspected directly, and a FileDoesNotExist error leads to an empty CompositeFile. That branch must keep seeing the original error, so I leave positions_file alone and pass only the parsing of its section table through or_changed.

The fast fields and the delete file each have more than one way to fail. The delete file alone has four: reading the bytes, decoding the set, the size comparison and the count comparison. Guarding each return separately would make it easy to forget one later. I therefore move the two groups into open_fast_fields and read_alive_set, each with a single result, and guard that result once. The order of the checks inside them and their message texts do not change. In read_alive_set the size comparison still has to precede the subtraction, so that the unsigned count of deleted documents cannot wrap.

A delete file gives a second example. Let max_doc be 10 and let the meta record 3 deleted documents, while damaged reads leave the size intact but show no document alive. At present the deleted count comes out as 10, and the error says that the delete file holds 10 deleted documents where meta.json records 3. With the guard, check_reads looks at the files first and the caller gets its DataCorruption for the changed file. If the file has not changed and really holds 10 deletes, the check passes and the error about 10 and 3 comes back word for word.

One case needs a decision: check_reads can also fail because the check itself could not be made, which its contract describes as an IoError. That says nothing about whether the bytes were sound, so it should not hide a concrete error from the step. This is why or_changed substitutes only a DataCorruption. If a check that could not be made comes first and a changed file second, the step's own error is returned, but the second file has still been checked and given up.

There is also a case where the blame moves to another file. If the terms file changed but its table still parsed, and the postings table is then found damaged in its own right, the open now names the terms file. I think that is correct, because nothing read from this set of files can be trusted at that point. A further open, with the changed file read afresh, would then report the damage in the postings file if it is still there.

The cost falls on failing opens only. A successful step returns its value before any check, so a sound segment still pays for the one check it has today. On failure there is one extra round over the files opened so far, which is small next to the open that was just lost. The template leaves the error type of the step open, because the results it takes need not all carry EngineError, and whatever comes in converts on the way out as it does with KEL_TRY.

A test should keep one reader of a segment alive, alter one of its files in place so that its contents no longer parse, and open the segment again. The error should be the one check_reads gives for that file, and files_given_up on the first reader should answer true afterwards. A second test should write a bad fast-field or delete file before anything opens it and expect the same count message as today. A third should remove a required component and confirm that the OpenReadError still arrives unchanged.

@@ -2,8 +2,10 @@
  * Builds a read-only view of one segment from its component files and hands out per-field readers
  * on top of it. SegmentReader::open opens the files one after another, noting the path and handle
  * of each in a shared list, and compares row, document and delete counts with the segment's meta
- * before it returns. The check methods later walk that list, or go straight to the store file, to
- * find out whether reads got sound bytes. inverted_index combines the terms, postings and
+ * before it returns. When the contents of a file cannot be used, it first asks check_reads whether
+ * a file changed while it was read, and then reports that instead. The check methods later walk
+ * that list, or go straight to the store file, to find out whether reads got sound bytes.
+ * inverted_index combines the terms, postings and
  * positions sections of a field and keeps the result in a cache shared by all copies of the
  * reader.
  */
@@ -51,9 +53,67 @@
   return std::make_shared<const directory::CompositeFile>(std::move(composite).value());
 }
 
+// Opens the columns of the fast-field file and compares their rows with the segment's documents.
+Result<std::shared_ptr<const fastfield::FastFieldReaders>, EngineError> open_fast_fields(
+    const common::FileSlice& file, const index::SegmentMeta& meta) {
+  const std::string path = meta.relative_path(SegmentComponent::FastFields);
+  auto readers = std::make_shared<const fastfield::FastFieldReaders>(
+      KEL_TRY(fastfield::FastFieldReaders::open(file, path)));
+  // Fast-field rows are the segment's documents: a file of another row count (another segment's,
+  // say) would give values to documents the segment lacks, or read past a column's end.
+  const std::uint32_t rows = readers->columnar().num_rows();
+  // With a max_doc of 100, a file of 90 rows is refused here, and so is one of 110.
+  if (rows != meta.max_doc()) {
+    return err(EngineError(DataCorruption::with_path(
+        path, format("the fast fields of segment {} hold {} rows, the segment holds {} documents",
+                     index::debug_string(meta.id()), rows, meta.max_doc()))));
+  }
+  return readers;
+}
+
+// Decodes the delete file and compares its size and count with the segment's meta.
+Result<AliveBitSet, EngineError> read_alive_set(const common::FileSlice& file, const index::SegmentMeta& meta) {
+  auto bytes = file.read_bytes();
+  if (!bytes.ok()) return err(EngineError(std::move(bytes).error()));
+  auto set = AliveBitSet::open(std::move(bytes).value());
+  if (!set.ok()) return err(EngineError(std::move(set).error()));
+  // A set of another size would count documents the segment does not have (or miss some).
+  if (set->max_value() != meta.max_doc()) {
+    return err(EngineError(DataCorruption::with_path(
+        meta.relative_path(SegmentComponent::Delete),
+        format("the alive set covers {} documents, the segment holds {}", set->max_value(), meta.max_doc()))));
+  }
+  // Commits and merges go by meta.json's count of deleted documents (a delete pass writes a new
+  // file only when it finds more than the count): a file that disagrees with it would have later
+  // deletes dropped, or documents counted that are not there.
+  const auto deleted = meta.max_doc() - static_cast<uint32_t>(set->count());
+  // The size check above has to come first: with equal sizes the count of alive documents cannot
+  // exceed max_doc, so the unsigned subtraction does not wrap. For 10 documents with 7 alive,
+  // `deleted` is 3 and the meta must also say 3.
+  if (deleted != meta.num_deleted_docs()) {
+    return err(EngineError(DataCorruption::with_path(
+        meta.relative_path(SegmentComponent::Delete),
+        format("the delete file holds {} deleted documents, meta.json records {}", deleted, meta.num_deleted_docs()))));
+  }
+  return std::move(set).value();
+}
+
+// Passes on the result of a step that used the contents of an opened file. A failed step may have
+// been given wrong bytes, so the files `r` has opened so far are checked first: a changed one is
+// the error to report, and the check gives it up for the next open. A check that could not be made
+// proves nothing and leaves the step's own error in place.
+template <class T, class E>
+Result<T, EngineError> or_changed(common::Result<T, E> step, const SegmentReader& r) {
+  if (step.ok()) return std::move(step).value();
+  auto checked = r.check_reads();
+  if (!checked.ok() && checked.error().get_if<DataCorruption>() != nullptr) return err(std::move(checked).error());
+  return err(std::move(step).error());
+}
+
 }  // namespace
 
-// Fills a local reader step by step; any failure returns at once and drops what was built so far.
+// Fills a local reader step by step; any failure drops what was built so far. Steps that use the
+// contents of a file go through or_changed, a file that cannot be opened returns its error at once.
 // The checks on counts come before the reader is handed out because the other methods rely on
 // them, for example when document ids run up to max_doc_.
 Result<SegmentReader, EngineError> SegmentReader::open(const index::Segment& segment,
@@ -67,17 +127,17 @@
 
   const auto path = [&](SegmentComponent c) { return meta.relative_path(c); };
   const common::FileSlice terms_file = KEL_TRY(open_component(segment, SegmentComponent::Terms, opened));
-  r.terms_ = KEL_TRY(open_composite(terms_file, path(SegmentComponent::Terms)));
+  r.terms_ = KEL_TRY(or_changed(open_composite(terms_file, path(SegmentComponent::Terms)), r));
   r.store_file_ = KEL_TRY(open_component(segment, SegmentComponent::Store, opened));
   const common::FileSlice postings_file = KEL_TRY(open_component(segment, SegmentComponent::Postings, opened));
-  r.postings_ = KEL_TRY(open_composite(postings_file, path(SegmentComponent::Postings)));
+  r.postings_ = KEL_TRY(or_changed(open_composite(postings_file, path(SegmentComponent::Postings)), r));
   // Positions are optional: a segment whose fields keep none may lack the file. A file that is there
   // but fails to open (its footer cut off, an error of the disk) is no missing file.
   auto positions_file = open_component(segment, SegmentComponent::Positions, opened);
   // Three outcomes: the file opened and its section table is parsed, the file does not exist and
   // an empty table stands in, or any other error ends the open.
   if (positions_file.ok()) {
-    r.positions_ = KEL_TRY(open_composite(*positions_file, path(SegmentComponent::Positions)));
+    r.positions_ = KEL_TRY(or_changed(open_composite(*positions_file, path(SegmentComponent::Positions)), r));
   } else if (const auto* read = std::get_if<OpenReadError>(&positions_file.error().variant());
              read != nullptr && read->get_if<OpenReadError::FileDoesNotExist>() != nullptr) {
     r.positions_ = std::make_shared<const directory::CompositeFile>(directory::CompositeFile::empty());
@@ -86,21 +146,10 @@
   }
   r.schema_ = segment.index->schema();
   r.fast_fields_file_ = KEL_TRY(open_component(segment, SegmentComponent::FastFields, opened));
-  r.fast_fields_ = std::make_shared<const fastfield::FastFieldReaders>(
-      KEL_TRY(fastfield::FastFieldReaders::open(r.fast_fields_file_, path(SegmentComponent::FastFields))));
-  // Fast-field rows are the segment's documents: a file of another row count (another segment's,
-  // say) would give values to documents the segment lacks, or read past a column's end.
-  const std::uint32_t fast_rows = r.fast_fields_->columnar().num_rows();
-  // With a max_doc of 100, a file of 90 rows is refused here, and so is one of 110.
-  if (fast_rows != meta.max_doc()) {
-    return err(EngineError(DataCorruption::with_path(
-        path(SegmentComponent::FastFields),
-        format("the fast fields of segment {} hold {} rows, the segment holds {} documents",
-               index::debug_string(meta.id()), fast_rows, meta.max_doc()))));
-  }
+  r.fast_fields_ = KEL_TRY(or_changed(open_fast_fields(r.fast_fields_file_, meta), r));
   const common::FileSlice norms_file = KEL_TRY(open_component(segment, SegmentComponent::FieldNorms, opened));
   r.fieldnorms_ = std::make_shared<const fieldnorm::FieldNormReaders>(
-      KEL_TRY(fieldnorm::FieldNormReaders::open(norms_file, path(SegmentComponent::FieldNorms))));
+      KEL_TRY(or_changed(fieldnorm::FieldNormReaders::open(norms_file, path(SegmentComponent::FieldNorms)), r)));
   r.store_path_ = path(SegmentComponent::Store);
   // `field` stays blank because these names serve the whole segment; inverted_index copies the
   // struct and fills in the field there.
@@ -115,29 +164,7 @@
   // from_file stays empty and no such file is looked for.
   if (meta.has_deletes()) {
     const common::FileSlice del_file = KEL_TRY(open_component(segment, SegmentComponent::Delete, opened));
-    auto bytes = del_file.read_bytes();
-    if (!bytes.ok()) return err(EngineError(std::move(bytes).error()));
-    auto set = AliveBitSet::open(std::move(bytes).value());
-    if (!set.ok()) return err(EngineError(std::move(set).error()));
-    // A set of another size would count documents the segment does not have (or miss some).
-    if (set->max_value() != r.max_doc_) {
-      return err(EngineError(DataCorruption::with_path(
-          meta.relative_path(SegmentComponent::Delete),
-          format("the alive set covers {} documents, the segment holds {}", set->max_value(), r.max_doc_))));
-    }
-    // Commits and merges go by meta.json's count of deleted documents (a delete pass writes a new
-    // file only when it finds more than the count): a file that disagrees with it would have later
-    // deletes dropped, or documents counted that are not there.
-    const auto deleted = r.max_doc_ - static_cast<uint32_t>(set->count());
-    // The size check above has to come first: with equal sizes the count of alive documents cannot
-    // exceed max_doc_, so the unsigned subtraction does not wrap. For 10 documents with 7 alive,
-    // `deleted` is 3 and the meta must also say 3.
-    if (deleted != meta.num_deleted_docs()) {
-      return err(EngineError(DataCorruption::with_path(
-          meta.relative_path(SegmentComponent::Delete),
-          format("the delete file holds {} deleted documents, meta.json records {}", deleted, meta.num_deleted_docs()))));
-    }
-    from_file = std::move(set).value();
+    from_file = KEL_TRY(or_changed(read_alive_set(del_file, meta), r));
   }
   // This set comes from the caller, not from disk, so a wrong size is reported as an invalid
   // argument and not as corruption.
